Coins from the reward animation pop into view at full size, hang motionless until they leave, and on arrival sit fully opaque until they disappear from one frame to the next. Both ends of the flight look abrupt, which is most noticeable when a burst sends coins one after another. Each coin should grow to its full size while it waits to leave, then shrink and fade out while it rests at the destination. The path, the timing of the burst and the moment of the completion callback should stay as they are.

A coin's life in Fly has three phases: a wait of kWaitBeforeFlight at the origin, a flight of kFlightSeconds, and a wait of kWaitOnArrival at the destination. Only the flight is animated. The two waits are single co_await statements on WaitForSecondsRealtime, so the routine sleeps through them and the image cannot change. The coin therefore shows up at its full kCoinSize in one frame, stands still for 0.2 s, and at the other end stands still for 0.1 s before Destroy takes it away.

The time for an entrance and an exit already exists, so I don't need to lengthen anything. I want to spend those two waits on drawing: scale up from kAppearScale to 1 during the first, and scale down to kVanishScale with falling opacity during the second. That matters for callers, because the wheel reward, for instance, offers another spin from the completion callback, and a longer animation would delay that offer.

To animate during a wait, the routine has to wake every frame. I replace each long wait with a loop that sets the look and then awaits WaitForNextFrame, which is the pattern the flight loop already uses. The alternative is a second routine per coin that handles only the look, but then two routines would hold the same image and I would have to make sure one never touches it after the other destroys it. Keeping all of it in Fly leaves one owner for the coin.

The loop condition needs some care. I compare realtimeSinceStartup with the phase's start plus its duration, instead of testing whether the clamped fraction has reached 1. WaitState describes a real-time wait as a clock value to reach, so the scheduler probably computes the same sum. A division could round differently and end the phase one frame earlier or later. With the sum, the flight should start and the coin should be destroyed in the same frames as today.

For the size I use the localScale of the coin's transform and leave sizeDelta alone. The RectTransform contract says that localScale scales an element about its pivot, and the coin's pivot is {0.5f, 0.5f}, so it grows and shrinks around its centre and anchoredPosition keeps its meaning. Changing sizeDelta would also work visually, but it would mix the coin's layout size with a passing effect. A short comment at the pivot records that the scaling now depends on it.

The fade has to respect the coin's own tint. The image is white when the picture loads and an orange fallback colour when it does not, so I cannot write a fixed colour on arrival. I keep the colour that the image was created with and apply WithAlpha to that, which changes the opacity and leaves red, green and blue as they were. Both colours start with alpha 1, so 1 - t is the right opacity directly.

The growth is eased out and the exit is linear. At the origin, most of the growth should come early, so that the coin is close to its final size and nearly still when the flight begins. The exit lasts only 0.1 s, roughly six frames at 60 frames per second, so a curve there would hardly be noticeable. The fraction of elapsed time is needed in all three phases, so the clamped division from the flight moves into a small helper, Elapsed. The flight calls it with the same operands and gets the same t.

Take a coin that has been waiting at the origin for 0.1 s, halfway through kWaitBeforeFlight. Today it is drawn 90 design pixels wide, as it was in its first frame. With the new loop t is 0.5, the eased value is 0.75, and the scale is 0.3 + 0.7 * 0.75 = 0.825, which makes it 74.25 pixels wide. When the loop ends the scale is set to exactly 1, so the coin flies at 90 pixels just as it does now.

At the destination, take a coin 0.05 s after landing. Today it is still 90 pixels wide and fully opaque. With the new loop t is 0.5, so the scale is 0.75, the width is 67.5 pixels and the opacity is 0.5. No explicit last step to opacity 0 is needed, because Destroy follows directly after the loop and, by the frame order, destroyed objects are removed before rendering.

Long frames are the main edge case. If one frame covers the whole of kWaitBeforeFlight, the loop body runs once, the coin is shown once at kAppearScale, and the next resume sets it to full size and starts the flight. If one frame covers kWaitOnArrival, the coin is shown once at full size and opacity, then destroyed, which is no worse than the present behaviour. Everything still reads the real clock, so a paused game keeps animating its coins.

A test should step the application with small frames and check the coin's localScale shortly after it appears, at the start of the flight and midway through the arrival wait, along with the alpha at that last point. It should also check that the red, green and blue of the fallback colour survive the fade. Most importantly, it should pin the timing: the callback must run after the two waits plus the flight, 1.1 s for a single coin give or take the frame step, and the anchored position must stay at the origin until the flight begins.

@@ -4,6 +4,8 @@
  * each Fly looks after its own image from creation to removal. The routines share flying_, which
  * Collect raises by the whole burst and each coin lowers by one when it is gone. The completion
  * callback is handed through Spawn to the last coin alone, so it runs once per burst.
+ * A coin grows to its full size while it waits to leave, and shrinks and fades while it rests at
+ * the destination. Both effects fill waits that the coin has anyway and add no time to the burst.
  */
 #include "shell/CoinAnimation.h"
 
@@ -17,6 +19,30 @@
 #include "engine/ui/UiFactory.h"
 
 namespace Carrom {
+
+namespace {
+
+// The scale of a coin when it appears and the one it shrinks towards on arrival; 1 is kCoinSize.
+constexpr float kAppearScale = 0.3f;
+constexpr float kVanishScale = 0.5f;
+
+// The part of `seconds` that has passed on the real clock since `start`, 0 to 1.
+float Elapsed(const engine::Time& time, double start, double seconds) {
+    return static_cast<float>(std::clamp((time.realtimeSinceStartup - start) / seconds, 0.0, 1.0));
+}
+
+// Fast at first and slow towards the end: t = 0.5 gives 0.75.
+float EaseOut(float t) {
+    const float rest = 1 - t;
+    return 1 - rest * rest;
+}
+
+// Changes how large the coin is drawn; its sizeDelta stays as it is.
+void SetScale(engine::RectTransform& rt, float scale) {
+    rt.transform().localScale = {scale, scale, 1};
+}
+
+}  // namespace
 
 CoinAnimation* CoinAnimation::Of(engine::Application& app) {
     return app.world().FindObjectOfType<CoinAnimation>();
@@ -66,22 +92,32 @@
         picture ? engine::Color::White() : engine::Color::Rgb(0xf0, 0xa5, 0x00));
     coin.raycastTarget = false;
     coin.preserveAspect = true;
+    // White or the fallback colour; the fade on arrival changes only its alpha.
+    const engine::Color opaque = coin.color;
     auto* rt = coin.gameObject().GetComponent<engine::RectTransform>();
     // Anchored to the layer's top left corner, so anchoredPosition uses the same coordinates as
     // from and to.
     rt->anchorMin = rt->anchorMax = {0, 0};
+    // The pivot is also the point the coin is scaled about, so it stays centred as it grows.
     rt->pivot = {0.5f, 0.5f};
     rt->sizeDelta = {kCoinSize, kCoinSize};
     rt->anchoredPosition = from;
     // The coin object is ours: a scene change destroys both, and the routine with its owner.
     engine::GameObject* object = &coin.gameObject();
 
-    co_await engine::WaitForSecondsRealtime{kWaitBeforeFlight};
     const engine::Time& time = app().time();
+    const double appeared = time.realtimeSinceStartup;
+    // The clock is compared with the end of the wait, not the rounded fraction with 1, so that the
+    // wait is as long as a plain WaitForSecondsRealtime.
+    while (time.realtimeSinceStartup < appeared + kWaitBeforeFlight) {
+        const float t = Elapsed(time, appeared, kWaitBeforeFlight);
+        SetScale(*rt, engine::Lerp(kAppearScale, 1, EaseOut(t)));
+        co_await engine::WaitForNextFrame{};
+    }
+    SetScale(*rt, 1);
     const double start = time.realtimeSinceStartup;
     for (;;) {
-        const float t =
-            static_cast<float>(std::clamp((time.realtimeSinceStartup - start) / kFlightSeconds, 0.0, 1.0));
+        const float t = Elapsed(time, start, kFlightSeconds);
         // An empty curve gives a straight flight. With the default curve, t = 0.5 gives 1, so the
         // coin is 100 pixels above the straight line; y grows downwards, hence the subtraction
         // below.
@@ -91,7 +127,13 @@
         co_await engine::WaitForNextFrame{};
     }
     rt->anchoredPosition = to;
-    co_await engine::WaitForSecondsRealtime{kWaitOnArrival};
+    const double landed = time.realtimeSinceStartup;
+    while (time.realtimeSinceStartup < landed + kWaitOnArrival) {
+        const float t = Elapsed(time, landed, kWaitOnArrival);
+        SetScale(*rt, engine::Lerp(1, kVanishScale, t));
+        coin.color = opaque.WithAlpha(1 - t);
+        co_await engine::WaitForNextFrame{};
+    }
     object->Destroy();
     // Lowered before the callback runs, so a callback that reads CoinsFlying() no longer finds
     // this coin in it.
